The backward liveness step, which turns the registers read after a call or instruction into those read before it, is spelled out separately at every point in the register analysis that needs it. State the rule once, so that what is analysed and what is stored can't drift apart. Emitted code stays the same.

The register analysis keeps applying one rule: what may be read before a piece of code is what that code reads, plus what is live after it and not killed by it. Today the expression stands five times: in the lambda that `register_exit_reads` passes to `exit_reads`, twice in the backward walk of `analyse_registers` (for the callee, then for the instruction), and twice in `observed_registers`. Each copy carries its own mask and `static_cast<uint8_t>`. The walk decides what is live and `observed_registers` decides what the stores keep, so a slip in one copy, such as a lost `~`, would probably leave a stale register in the context without any compile error.

I put the rule in one small file-local function template. `CalleeRegisters` and `RegisterEffects` are unrelated types, but both have `reads` and `kills` as `uint8_t`, so a template serves both without a conversion or a common base. Passing the two masks as separate arguments would also work, but all the parameters would then be `uint8_t`, and swapping two of them would go unnoticed. A member function on each type would mean changing the headers for something that only this analysis needs here. The flag analysis probably has a similar expression, and I leave it alone.

The order of the operations matters and stays as it is. A register in both `reads` and `kills` still counts as read, because `reads` is added after the mask. In the walk, the callee's effects apply first and the instruction's own effects second, and a computed call still sets `live` to `REGISTERS_ALL` in place of the first. Of the functions that hold the expression, only `observed_registers` adds `REGISTER_ESP` to it, so it stays outside the shared rule.

Take a callee with `reads` 1 (EAX) and `kills` 5 (EAX and EDX), and 6 (ECX and EDX) live after the call. The present expression gives 1 | (6 & ~5), which is 3, and `observed_registers` returns 19 once ESP is added. The new function gives the same 3 and 19. A callee without a summary has `reads` 255 and `kills` 0, so both forms give 255. A useful check is that translating the same image before and after yields identical text, with call and return register stores turned on. `observed_registers` keeps its signature, so its caller in the unit emitter is unaffected.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// The registers that may be read before a callee or an instruction runs,
+// given those that may be read after it: what it reads itself, and what it
+// may leave as it was for the code after it.
+template <typename Effects>
+static uint8_t registers_before(const Effects& effects, uint8_t after) {
+    return static_cast<uint8_t>(effects.reads | (after & ~effects.kills));
+}
+
 // The registers read where control leaves the unit at a block's end: as
 // for the flags, but a computed jump through a table cut short may be read
 // past its end, for a target that is any label or none.
@@ -30,8 +38,7 @@
     auto table = d_.jump_tables.find(b.insns.back()->address);
     const bool bounded = table != d_.jump_tables.end() && !d_.cut_tables.contains(table->first);
     return exit_reads(b, REGISTERS_ALL, returned, bounded ? &table->second : nullptr, [&](uint32_t target) {
-        const CalleeRegisters c = callee_registers(target);
-        return static_cast<uint8_t>(c.reads | (returned & ~c.kills));
+        return registers_before(callee_registers(target), returned);
     });
 }
 
@@ -47,12 +54,11 @@
             // that the callee may leave as it was; a computed one may reach
             // host code, which may read any register.
             if (t.flow == Flow::call) {
-                const CalleeRegisters c = callee_registers(t.target);
-                live = static_cast<uint8_t>(c.reads | (live & ~c.kills));
+                live = registers_before(callee_registers(t.target), live);
             } else if (t.flow == Flow::call_computed) {
                 live = REGISTERS_ALL;
             }
-            live = static_cast<uint8_t>(insn.registers.reads | (live & ~insn.registers.kills));
+            live = registers_before(insn.registers, live);
         }
         return live;
     };
@@ -86,14 +92,12 @@
     // A computed jump polls before it reads its target: what the poll
     // loads again must hold what it reads as well.
     if (control) return after | insn.registers.reads | REGISTER_ESP;
-    if (t.flow == Flow::call) {
-        const CalleeRegisters c = callee_registers(t.target);
-        return static_cast<uint8_t>(c.reads | (after & ~c.kills) | REGISTER_ESP);
-    }
+    if (t.flow == Flow::call)
+        return registers_before(callee_registers(t.target), after) | REGISTER_ESP;
     // A helper uses the registers its instruction names (an instruction
     // whose helper may look at any reads every one).
     if (options_.live_loads && t.flow == Flow::next)
-        return static_cast<uint8_t>(insn.registers.reads | (after & ~insn.registers.kills) | REGISTER_ESP);
+        return registers_before(insn.registers, after) | REGISTER_ESP;
     return REGISTERS_ALL;
 }
 
